APatientDifferenceIsJudgedAlikeOnEveryRoad says that one patient rule holds on every road, but each road in it imports a plain folder. Studies also arrive as ZIP archives, where files are named by their archive member and the importer makes copies of its own.

Please have the test also import its cases from a ZIP archive into an already catalogued study, both mixed with the patient's own files and as a second import. It should check that each notice names the archive member and that refused members leave no copies. The existing folder roads must stay as they are.

The test runs a table of patient differences over a table of roads. Today there are three roads: a new study in one import, a catalogued study with one mixed import, and a catalogued study with a second import. All three end in the same call, import(*db, root() / "picked"), and that path is a folder. So the "every road" in the test's name covers the order of events, but not the form in which the files arrive.

That form matters for two things the test asserts or should assert. One is the name at the start of each notice. The expected text is built from "b/IM%1", a path below the chosen folder, which cannot be right for an archive member. The other is what stays on disk. A linked folder file is simply left where it is, whereas an archive member has to be unpacked, so a refusal also has to clean up. A rule applied correctly to folders could still report the wrong name or leave files behind for an archive.

I add a zipped flag to the road table rather than writing a separate archive test. The cases, the expected patient, the file counts and the set of patient IDs are the same for both forms, and a second test would repeat all of them and could drift apart from the first. The table is currently an array of pairs, and a third unnamed member would read badly, so a small struct with road, zipped and name replaces the pair. The enum Road keeps its three values, because the branches that compare against it only care about the order of events. An archive with the patient's own files uses cataloguedOneImport again, and an archive with only the other files uses cataloguedSecondImport.

I leave the archive form out for the new study. There the first file judged decides whose study it is, and the outcome then depends on the order in which unpacked members are judged, which is a separate question from the patient rule. With a catalogued study the owner is settled before the import starts, so the outcome of each case cannot depend on member order. This keeps the two new roads a clean test of the rule.

The archive itself comes from a fixture helper, zipOf, which packs the files below a folder into a ZIP beside it. It collects the paths in a std::set first, because the order of a directory iterator is unspecified and I want the same archive on every run. Members are named by their path relative to the folder, in generic form, so picked/b/IM1 becomes the member b/IM1 of picked.zip. The slices are therefore still written by the same folder calls as before, and the two forms carry identical bytes.

Take the case "another Patient ID", where the file has Y1, on the mixed road. From the folder, the three expected notices begin with b/IM1, b/IM2 and b/IM3, and the study keeps annasFiles, which is 6. That is all the present test covers. With the new road, the same files come from picked.zip, the notices must begin with picked.zip/b/IM1 and so on, the rest of the sentence is c.notice unchanged, and the count is again 6. For a case that is let in, such as another name under the same Patient ID, the count is 6 + 3 on both forms, and only the start of the notice differs.

For the clean-up, I check after each case that every file in the managed folder is one the study's record names. On the archive roads this fails if a refused member's copy is left behind. On the folder roads it should have nothing to look at, since import links files unless asked to copy, so I run it without a condition. I do not pin an exact number of managed files, because the property that matters is that there are no orphans.

The comment above the test says that each file is named by its path below the folder, so it has to mention the archive too. The import helper should need no change, as it takes any path and hands it to DatabaseFiles::importDICOM. The one thing to confirm when running it is that notices for admitted members carry the archive name just as those for refused members do. Both probably come from the same naming of a file's origin.

@@ -64,6 +64,21 @@
         const fs::path path = root() / name;
         for (int k = first; k <= last; ++k) put(path / ("IM" + std::to_string(k)), ctSlice(k, person, zeroed, series));
         return path;
+    }
+
+    // A ZIP archive beside the folder with the files below it, in path
+    // order, each member named by its path below the folder.
+    static fs::path zipOf(const fs::path& source)
+    {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(source))
+            if (entry.is_regular_file()) files.insert(entry.path());
+        std::vector<ZipEntry> members;
+        for (const fs::path& file : files)
+            members.push_back({fs::relative(file, source).generic_string(), text(readFile(file))});
+        const fs::path archive = source.string() + ".zip";
+        writeZip(archive.string(), members);
+        return archive;
     }
 
     // The import of a folder as the launcher runs it: judged against the
@@ -440,7 +455,8 @@
 // One rule on every road: files of the study's Patient ID are another
 // person only when both their name and birth date differ; one difference
 // lets them in and says which. The notice names the study's patient and
-// what of the file's differs, each file by its path below the folder.
+// what of the file's differs, each file by its path below the folder, or
+// by its archive and its path in it.
 TEST_F(ImportMergeTest, APatientDifferenceIsJudgedAlikeOnEveryRoad)
 {
     const Person anna{"SMITH^ANNA", "X9", "19400101"};
@@ -463,10 +479,19 @@
         {"another Patient ID", {"SMITH^ANNA", "Y1", "19400101"}, false, refused.arg("SMITH ANNA, X9", "the Patient ID Y1")},
     };
     enum class Road { newStudyOneImport, cataloguedOneImport, cataloguedSecondImport };
-    const std::pair<Road, const char*> roads[] = {{Road::newStudyOneImport, "a new study in one import"},
-                                                  {Road::cataloguedOneImport, "a catalogued study, one mixed import"},
-                                                  {Road::cataloguedSecondImport, "a catalogued study, a second import"}};
-    for (const auto& [road, roadName] : roads)
+    struct Way {
+        Road road;
+        bool zipped;  // the files come in a ZIP archive, not in a folder
+        const char* name;
+    };
+    const Way roads[] = {
+        {Road::newStudyOneImport, false, "a new study in one import"},
+        {Road::cataloguedOneImport, false, "a catalogued study, one mixed import"},
+        {Road::cataloguedSecondImport, false, "a catalogued study, a second import"},
+        {Road::cataloguedOneImport, true, "a catalogued study, one mixed ZIP archive"},
+        {Road::cataloguedSecondImport, true, "a catalogued study, a second import from a ZIP archive"},
+    };
+    for (const auto& [road, zipped, roadName] : roads)
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(roadName) + ", " + c.name);
         fs::remove_all(root());
@@ -481,11 +506,13 @@
             folder("picked/b", 1, 3, c.file, false, "1.2.3.3");
             if (road == Road::cataloguedOneImport) annasFiles = 6;
         }
-        const ImportMerge merge = import(*db, root() / "picked");
-
+        const fs::path picked = root() / "picked";
+        const ImportMerge merge = import(*db, zipped ? zipOf(picked) : picked);
+
+        const QString below = zipped ? "picked.zip/b/" : "b/";
         QStringList expected;
         if (!c.notice.isEmpty())
-            for (int k = 1; k <= 3; ++k) expected << QStringLiteral("b/IM%1 \u00B7 ").arg(k) + c.notice;
+            for (int k = 1; k <= 3; ++k) expected << below + QStringLiteral("IM%1 \u00B7 ").arg(k) + c.notice;
         QStringList notices = merge.notices;
         notices.sort();
         EXPECT_EQ(notices, expected);
@@ -496,6 +523,8 @@
         std::set<std::string> ids{anna.id};
         if (c.admitted) ids.insert(c.file.id);
         EXPECT_EQ(patientIDs(study), ids);
+        // The copies of an archive's refused members are gone.
+        for (const QString& file : managedFiles()) EXPECT_TRUE(study.files.contains(file)) << file.toStdString();
     }
 }
 
